The real-repository tests for get_status leave several ordinary working-copy states unchecked. Nothing covers deleted files, a file replaced by a symbolic link, a file staged before the first commit, tracked or renamed paths that contain spaces or a line break, an upstream whose tracking ref is gone, or a merge that is only partly resolved. The clean case also ignores the behind count. Please cover these states against real git and compare the lists with exact entries, so that a mistake in reading git's records shows up here and not in the interface.

The result of get_status has many parts: the branch headers, two counts and four lists of FileEntry. Its declaration names the letters M, T, A, D, R, C and ? for an entry, with U, A and D for conflicts. As far as I can tell, the real-repository tests mostly use modified, renamed, untracked and conflicting files. Deletions and type changes are everyday states that are probably not exercised against real git at all, so I want cases that produce them.

The weakness is easiest to see in the clean check after the first push. It asserts clean.ahead as 0 but says nothing about clean.behind. Suppose a parser mistake returned 3 for behind on a branch level with origin/main. The present lines pass with that value, because only ahead is compared. With a check on clean.behind against 0, the same result fails at once.

The upstream test ends when the branch has diverged, with ahead at 2 and behind at 1. A related state is an upstream that is still configured while its tracking ref no longer exists, which is common after a remote branch is deleted and pruned. Git then still prints the upstream name but leaves out the line with the counts. The right answer is therefore upstream "origin/main" with ahead and behind both 0. Deleting refs/remotes/origin/main with update-ref in the same repository reaches that state without another remote. It is also a useful contrast, because the previous run in that repository gave 2 and 1.

The unborn case checks oid, branch and upstream, but not the lists. Before the first commit git has no HEAD tree to compare with, so it collects the index entries in a different way. I first check that the lists are empty, then add first.txt to the index and leave later.txt beside it. The expected result is one staged entry "A" for first.txt and one untracked entry "?" for later.txt, with oid still "(initial)". The commit that follows in that test takes both files along and still works as before.

For deletions I want one repository that holds the different ways a path can disappear. disk.txt is removed from disk only, so it belongs in the unstaged list as "D". index.txt goes through git rm and is "D" in the staged list. kept.txt goes through git rm --cached, so the same path has to appear twice: staged as "D" and untracked as "?". short.txt is added to the index and then removed from disk, which gives "A" in staged and "D" in unstaged from a single record.

That last file makes a good worked example. Git reports short.txt with the letter pair AD, where the first letter compares the index with HEAD and the second compares the disk with the index. If the two letters were swapped while the record is read, short.txt would be staged as "D" and unstaged as "A". Nothing in the surrounding tests would notice that for a pair with these letters. The new expectations compare both lists whole, so the swap would break both of them.

The type change needs a tracked regular file that is replaced by a symbolic link, and link.txt plays that part. Git reports "T" for it, first in the unstaged list. After git add -A the same letter moves to the staged list, and the other states settle too. kept.txt returns to the index with its committed content and vanishes from the result, while short.txt leaves the index and is no longer mentioned. What remains is "D" for disk.txt and index.txt and "T" for link.txt, all staged.

I have to keep rename detection from blurring this case. Git pairs a deleted path with an added one when their contents are similar enough, and short.txt is added while index.txt and kept.txt are deleted. I give each file its own text, so no pair resembles another and the entries stay plain additions and deletions. std::filesystem supplies remove and create_symlink, so I include its header directly and do not rely on a helper header to bring it in.

Paths deserve a separate case. An untracked record in porcelain v2 has only a question mark in front of the path, whereas the record of a tracked file carries several fields separated by spaces before it. A reader that split the whole record at spaces would handle untracked names differently from tracked ones. For "my notes/to do.txt" such a reader would return only a part of the name, so that path is a sharper probe than another untracked file. I modify it and expect it back complete in the unstaged list with "M".

The same case includes "two\nlines.txt", because the output is documented as NUL-separated and a line break is therefore an ordinary character of a name. The rename from "old name.txt" to "new name.txt" covers the remaining record form, in which the old path follows as a piece of its own. It should produce one staged entry with "R" and the complete old name in orig_path. If that extra piece were not consumed, it would be taken for a record, and comparing all the lists would reveal it.

The merge test currently stops while both files are in conflict. Real use goes on from there, one file at a time. After both.txt is written as "main and side\n" and added, it should leave conflicts and become a staged "M", while added.txt stays in conflict as "A". When added.txt is then resolved with "main\n", the content already committed on main, it should appear nowhere. both.txt should still be the one staged entry, even though the merge is not yet committed.

I considered feeding canned records to parse_status, which would be faster and could produce any letter. That would only confirm my own idea of what git writes, whereas the purpose here is to check against the installed git. For the same reason I leave copies out, since git status does not detect them by default and the outcome would depend on which options get_status passes. I also leave out conflicts where one side deletes the file: the declaration allows "D" there, but the letter chosen for each combination still has to be checked before a test can pin it down.

The clean check and the unborn check both need to say that nothing is listed, so I move the existing four-part condition into a small helper named lists_empty. It tests the same four vectors as the present line, so the clean check loses nothing. Elsewhere I compare whole vectors with exact entries, because a size or a single element would let a stray or duplicated entry pass. The change touches only tests, and the behaviour of get_status stays as it is.

@@ -1,4 +1,6 @@
 // get_status against real repositories.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/git/text.hpp"
@@ -11,6 +13,11 @@
 using test::TempDir;
 using test::TempRepo;
 using test::commit_all;
+
+// Whether none of the four lists holds an entry.
+bool lists_empty(const StatusResult& s) {
+    return s.staged.empty() && s.unstaged.empty() && s.untracked.empty() && s.conflicts.empty();
+}
 
 // Turns a failed get_status into an exception carrying the error's message, so tests that expect
 // success can read the fields directly.
@@ -35,8 +42,9 @@
     EXPECT_EQ(clean.branch, "main");
     EXPECT_EQ(clean.upstream, "origin/main");
     EXPECT_EQ(clean.ahead, 0);
+    EXPECT_EQ(clean.behind, 0);
     EXPECT_FALSE(clean.detached);
-    EXPECT_TRUE(clean.staged.empty() && clean.unstaged.empty() && clean.untracked.empty() && clean.conflicts.empty());
+    EXPECT_TRUE(lists_empty(clean));
 
     // Pulling first puts the next commit on top of "one", so the push back to main is a
     // fast-forward and is accepted.
@@ -55,6 +63,14 @@
     auto diverged = status_of(repo);
     EXPECT_EQ(diverged.ahead, 2);
     EXPECT_EQ(diverged.behind, 1);
+
+    // Without the tracking ref the upstream is still configured but gone: git names it and leaves
+    // out the counts.
+    repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
+    auto gone = status_of(repo);
+    EXPECT_EQ(gone.upstream, "origin/main");
+    EXPECT_EQ(gone.ahead, 0);
+    EXPECT_EQ(gone.behind, 0);
 }
 
 TEST(GetStatusGit, UnbornAndDetached) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(unborn.oid, "(initial)");
     EXPECT_EQ(unborn.branch, "main");
     EXPECT_EQ(unborn.upstream, std::nullopt);
+    EXPECT_TRUE(lists_empty(unborn));
+
+    // There is no commit to compare with yet, so a file in the index counts as added.
+    repo.write("first.txt", "1\n");
+    repo.git({"add", "first.txt"});
+    repo.write("later.txt", "2\n");
+    auto indexed = status_of(repo);
+    EXPECT_EQ(indexed.oid, "(initial)");
+    EXPECT_EQ(indexed.staged, (std::vector<FileEntry>{{"first.txt", "A", std::nullopt}}));
+    EXPECT_TRUE(indexed.unstaged.empty());
+    EXPECT_EQ(indexed.untracked, (std::vector<FileEntry>{{"later.txt", "?", std::nullopt}}));
 
     repo.write("a.txt", "a\n");
     commit_all(repo, "one");
@@ -104,6 +131,63 @@
                                                    {"fresh/two.txt", "?", std::nullopt}}));
 }
 
+TEST(GetStatusGit, DeletedAndReplacedFiles) {
+    TempRepo repo;
+    // Every file has its own text, so git pairs no deletion with an addition as a rename.
+    repo.write("disk.txt", "removed on disk\n");
+    repo.write("index.txt", "removed by git rm\n");
+    repo.write("kept.txt", "stays on disk\n");
+    repo.write("link.txt", "a regular file first\n");
+    commit_all(repo, "base");
+    std::filesystem::remove(repo / "disk.txt");
+    repo.git({"rm", "-q", "index.txt"});
+    // --cached leaves the file on disk, so the path is both a staged deletion and untracked.
+    repo.git({"rm", "-q", "--cached", "kept.txt"});
+    std::filesystem::remove(repo / "link.txt");
+    std::filesystem::create_symlink("kept.txt", repo / "link.txt");
+    // Added to the index and then gone from disk: one record with a letter for each list.
+    repo.write("short.txt", "lived briefly\n");
+    repo.git({"add", "short.txt"});
+    std::filesystem::remove(repo / "short.txt");
+    auto s = status_of(repo);
+    EXPECT_EQ(s.staged, (std::vector<FileEntry>{{"index.txt", "D", std::nullopt},
+                                                {"kept.txt", "D", std::nullopt},
+                                                {"short.txt", "A", std::nullopt}}));
+    EXPECT_EQ(s.unstaged, (std::vector<FileEntry>{{"disk.txt", "D", std::nullopt},
+                                                  {"link.txt", "T", std::nullopt},
+                                                  {"short.txt", "D", std::nullopt}}));
+    EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"kept.txt", "?", std::nullopt}}));
+
+    // kept.txt is back as committed and short.txt has left the index, so neither is listed.
+    repo.git({"add", "-A"});
+    auto added = status_of(repo);
+    EXPECT_EQ(added.staged, (std::vector<FileEntry>{{"disk.txt", "D", std::nullopt},
+                                                    {"index.txt", "D", std::nullopt},
+                                                    {"link.txt", "T", std::nullopt}}));
+    EXPECT_TRUE(added.unstaged.empty());
+    EXPECT_TRUE(added.untracked.empty());
+}
+
+TEST(GetStatusGit, TrackedPathsWithSpacesAndLineBreaks) {
+    TempRepo repo;
+    // The record of a tracked file has space-separated fields before the path, unlike that of an
+    // untracked one; the path must still come back whole.
+    const std::string spaced = "my notes/to do.txt";
+    const std::string broken = "two\nlines.txt";
+    repo.write(spaced, "1\n");
+    repo.write(broken, "one\n");
+    repo.write("old name.txt", "rename me\n");
+    commit_all(repo, "base");
+    repo.write(spaced, "2\n");
+    repo.write(broken, "two\n");
+    repo.git({"mv", "old name.txt", "new name.txt"});
+    auto s = status_of(repo);
+    EXPECT_EQ(s.staged, (std::vector<FileEntry>{{"new name.txt", "R", "old name.txt"}}));
+    EXPECT_EQ(s.unstaged, (std::vector<FileEntry>{{spaced, "M", std::nullopt}, {broken, "M", std::nullopt}}));
+    EXPECT_TRUE(s.untracked.empty());
+    EXPECT_TRUE(s.conflicts.empty());
+}
+
 TEST(GetStatusGit, MergeConflicts) {
     TempRepo repo;
     repo.write("both.txt", "base\n");
@@ -125,6 +209,21 @@
     EXPECT_EQ(s.conflicts, (std::vector<FileEntry>{{"added.txt", "A", std::nullopt}, {"both.txt", "U", std::nullopt}}));
     EXPECT_TRUE(s.staged.empty());
     EXPECT_TRUE(s.unstaged.empty());
+
+    // Adding one resolved file moves it to the staged list; the other stays a conflict.
+    repo.write("both.txt", "main and side\n");
+    repo.git({"add", "both.txt"});
+    auto half = status_of(repo);
+    EXPECT_EQ(half.conflicts, (std::vector<FileEntry>{{"added.txt", "A", std::nullopt}}));
+    EXPECT_EQ(half.staged, (std::vector<FileEntry>{{"both.txt", "M", std::nullopt}}));
+    EXPECT_TRUE(half.unstaged.empty());
+
+    // Resolved to what main already has, added.txt differs from nothing and is not listed.
+    repo.write("added.txt", "main\n");
+    repo.git({"add", "added.txt"});
+    auto resolved = status_of(repo);
+    EXPECT_TRUE(resolved.conflicts.empty());
+    EXPECT_EQ(resolved.staged, (std::vector<FileEntry>{{"both.txt", "M", std::nullopt}}));
 }
 
 TEST(GetStatusGit, NotARepository) {
